A run whose server name is an IPv6 literal cannot serve anyone. The host check takes the text before the first colon as the request's host name, so `[::1]:8443` is reduced to `[`, and the client gets 403 "Invalid host" although it asked for the right host.

Make the check work for IPv6 server names, configured with or without brackets. A request that gives the address in brackets, with or without a port, should be accepted even if it spells the same address differently. Requests for ordinary host names must be accepted and refused as they are today.

The check in `Serve` compares `host.substr(0, host.find(':'))` with `serverName_` through `EqualFold`. Cutting at the first colon is right for `example.com:8443`, because the only colon there introduces the port. In an IPv6 literal the colons belong to the address itself, which is why an authority puts the address in brackets and the port after them.

With the server name `::1` and the host `[::1]:8443`, `find(':')` returns 1, so the name under comparison is `[`. That never equals `::1`, and the request ends in the "Invalid host" warning and a 403. Writing the server name as `[::1]` does not help. The text before the first colon contains no colon, while an IPv6 literal always does, so no request can match such a server name.

There are two parts to put right. The first is where the port begins. `stripPort` looks for the closing bracket when the authority starts with `[`, and searches for the port's colon only from there. `[::1]:8443` then gives `[::1]`, and `[::1]` without a port gives itself. If the closing bracket is missing, the search starts at the beginning as it does now, so a malformed `[::1` is still reduced to `[` and refused.

The second part is the comparison. Once the port is cut correctly, I could keep `EqualFold` and only settle the brackets. That would still refuse `[0:0:0:0:0:0:0:1]` for the server name `::1`, although both are the same address. The server name and the client's URL probably come from different hands, so their spellings can easily differ. Asio already has a parser for these addresses, so I compare parsed `address_v6` values instead of writing a normalisation of my own.

I put this into a small `ServerName` class that holds the configured text and, where that text is an IPv6 literal, its address. The server name stays the same for the whole run, so it should not be parsed again for each request. `requestHandler` therefore builds the `ServerName` once, and the factory copies it into the handler of each event loop. The signature of `requestHandler` still takes a `std::string`, so its callers need no change.

`Matches` has two paths. Without an address it calls `EqualFold` on the host without its port, which for `example.com:8443` is `example.com`, exactly as under the present line. With an address it requires brackets around the host and compares the parsed values. For `::1` and `[0:0:0:0:0:0:0:1]:8443`, the present line compares `[0` and fails, while the new code parses both sides to the same address and accepts the request. This path cannot lose a request that is accepted today, because a server name of this kind matches none.

Some malformed or unusual hosts need a decision. A bare `::1` in a request is not a valid authority, since its port could not be told apart, so it stays refused. `[::1]junk` keeps its tail after `stripPort`, does not end in a bracket and is refused too. A zone such as `%eth0` names an interface of one machine, and Asio's parser would try to resolve it locally, so `parseIpv6` does not treat text with a `%` as an address. A server name with a zone is therefore compared as text: written in brackets, it matches only a host that carries the same bracketed text, apart from letter case.

The rest of the refusal path can stay as it is. The warning still logs the host as the client sent it, port included, and the answer is still 403 with "Invalid host". Whether an absolute target with a bracketed authority arrives here intact depends on `ParseRequestTarget`. It is documented to give host and port as written, so it probably does, but a test should confirm it.

Tests should pin the server names `::1` and `[::1]` against the hosts `[::1]`, `[::1]:8443` and the long spelling, all of which should get past the check. A different address, a bare `::1`, `[::1` and `[::1]junk` should each get 403. For an ordinary name, `example.com`, `EXAMPLE.com:8443` and a foreign host should behave as they do now, and a bracketed literal should be refused. One case should send the literal in an absolute request target and not just in the Host header, since both feed the same check.

@@ -1,5 +1,10 @@
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "packages/client/errors/url_mask.hpp"
 #include "packages/client/logging/logging.hpp"
@@ -22,11 +27,58 @@
   co_await exchange.Finish();
 }
 
+// The host of an authority without its port. The colons between the brackets
+// of an IPv6 literal are not the port's; the brackets stay.
+std::string_view stripPort(std::string_view authority) {
+  std::size_t from = 0;
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close != std::string_view::npos) from = close;
+  }
+  return authority.substr(0, authority.find(':', from));
+}
+
+// What stands between the brackets around `host`; nullopt without them.
+std::optional<std::string_view> insideBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// The address an IPv6 literal (without brackets) stands for; nullopt for any
+// other text, and for one with a zone, which means something on one machine only.
+std::optional<asio::ip::address_v6> parseIpv6(std::string_view text) {
+  if (text.find('%') != std::string_view::npos) return std::nullopt;
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address_v6(std::string(text), error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// The run's server name. An IPv6 literal, with or without its brackets, is
+// compared as an address, since one address has many spellings.
+class ServerName {
+ public:
+  explicit ServerName(std::string name)
+      : text_(std::move(name)), address_(parseIpv6(insideBrackets(text_).value_or(text_))) {}
+
+  // True when `authority`, a host with or without a port, names this server.
+  bool Matches(std::string_view authority) const {
+    const std::string_view host = stripPort(authority);
+    if (!address_) return EqualFold(host, text_);
+    const auto literal = insideBrackets(host);
+    return literal && parseIpv6(*literal) == address_;
+  }
+
+ private:
+  std::string text_;
+  std::optional<asio::ip::address_v6> address_;  // declared after text_: parsed from it
+};
+
 // The handler of one event loop: the run's server name and forwarding, and
 // the loop's own backend transport.
 class RequestHandler final : public server::Handler {
  public:
-  RequestHandler(std::string serverName, std::shared_ptr<const ReverseProxy> proxy,
+  RequestHandler(ServerName serverName, std::shared_ptr<const ReverseProxy> proxy,
                  const asio::any_io_executor& executor)
       : serverName_(std::move(serverName)), proxy_(std::move(proxy)), transport_(executor) {}
 
@@ -48,7 +100,7 @@
     if (target->form == TargetForm::kAbsolute || target->form == TargetForm::kAuthority) {
       host = target->authority;
     }
-    if (!EqualFold(host.substr(0, host.find(':')), serverName_)) {
+    if (!serverName_.Matches(host)) {
       logging::Warn("Invalid host", {{"host", std::string(host)}});
       co_await answerText(exchange, 403, "Invalid host\n");
       co_return;
@@ -58,7 +110,7 @@
   }
 
  private:
-  const std::string serverName_;
+  const ServerName serverName_;
   const std::shared_ptr<const ReverseProxy> proxy_;
   backend::Transport transport_;
 };
@@ -71,7 +123,7 @@
 
 server::HandlerFactory requestHandler(std::string serverName,
                                       std::shared_ptr<const ReverseProxy> proxy) {
-  return [serverName = std::move(serverName),
+  return [serverName = ServerName(std::move(serverName)),
           proxy = std::move(proxy)](const asio::any_io_executor& executor) {
     return std::make_shared<RequestHandler>(serverName, proxy, executor);
   };
